Minor ticks only appear between two major ticks, and each such gap is divided evenly whatever its width. An axis whose range starts or ends inside an interval therefore has bare stretches at its ends. A gap that the range cuts short, such as the first one on a date axis labelled at its start or the last slot group on a category axis, gets minor ticks closer together than the rest. Minor ticks should keep the spacing of the whole intervals and continue through the cut intervals up to the ends of the range, without doubling a major tick.

addMinorTicks works from scale.majorTicks alone. It returns when there are fewer than two of them, and otherwise it cuts every gap between neighbours into minorTicksPerInterval + 1 equal parts. This is right only when each gap is a whole interval and the range begins and ends on a major tick.

The first failure is the bare end. Take a numeric axis that shows 3 to 47 with a step of 10 and four minor ticks per interval. Its major ticks are 10, 20, 30 and 40, so the present code yields 12, 14, 16, 18 and so on up to 38, which is twelve values. Nothing is marked from 3 to 10 or from 40 to 47, although both stretches are well over half an interval long. If only one major tick falls inside the range, the axis has no minor ticks whatsoever.

The second failure is uneven spacing, because two builders add major ticks that do not sit on a whole step. categoryScale closes the last slot at std::min(max, ...), so five categories by 2 have major ticks at -0.5, 1.5, 3.5 and 4.5. With one minor tick per interval, today's minor ticks are 0.5, 2.5 and 4. The last one stands half a slot from its neighbours where the others stand a full slot away.

dateTimeScale does the same at the other end when it calls addLabel for min. With data from 11 February 2000 by years, the first gap is 325 days, while the year it belongs to has 366. Three minor ticks per interval should read roughly as quarters, yet the first falls on 2 May 2000 at 06:00, because it is a quarter of 325 days after 11 February.

Both failures have one cause: a list of major ticks is not a list of interval ends. I want addMinorTicks to receive the interval ends separately, as a rising vector called bounds whose outermost entries may lie outside the range. It then divides each whole interval and keeps the values that the range shows. The major ticks remain useful for a single purpose, which is to skip a minor tick that would land on one of them.

An alternative is to keep the signature and extrapolate inside addMinorTicks from the distance between the first two major ticks. I reject it because that distance is itself wrong when the first major tick is the start of a date range, and because years, months and powers of a base do not repeat a constant distance. It also has no answer for an axis with one major tick. Each builder already knows how its own steps continue, so each one should supply the bound before and the bound after.

For the numeric axis those are first - interval and first plus the number of major ticks times interval. The values between them are the major ticks themselves, so the minor ticks of the inner gaps come out as they do today. In the example, the bounds run 0, 10, 20, 30, 40, 50. The result gains 4, 6 and 8 at the start and 42, 44 and 46 at the end, while 2 and 48 are dropped because they lie outside 3 to 47. If no major tick is in range, the same formula still gives two bounds around it, so the axis at least shows its minor ticks.

The logarithmic loop starts at lmin, which is also where the range should start, so it needs no earlier bound. It can stop short of lmax when the step is more than one power, so I add the next power after the last tick. In base 2 from 1 to 8 by two powers, the major ticks are 1 and 4 and the next bound is 16; three minor ticks per interval then add 7 and discard 10 and 13. For a very large range that next power can overflow to infinity, so addMinorTicks passes over an interval whose width is not finite.

On the category axis I build the bounds from the labels, shifted by half a slot when labels stand between ticks, and end them one whole step after the last label. For five categories by 2 the last bound becomes 5.5 instead of 4.5. The candidate in that interval is 4.5, which is the closing major tick, so it is skipped and the result is 0.5 and 2.5. With labels on ticks, six categories by 2 and one minor tick per interval, the sixth category at 5 gains the minor tick it lacks today.

Fixed category limits may reach past the list, and I don't want to scatter marks over empty ground there. A bound before the first label is therefore added only when first is above 0, and with labels on ticks a bound after the last label is added only when a later category exists. I take the step as int(interval), since that appears to be how the label loop advances. As a result, a fractional interval no longer stretches the minor ticks of the last slot group.

For dates, the moment one step before start is already computed in order to obtain firstInterval, so I only need to give it a name and use it as the first bound. The loop then records every v before testing it against max, which means the first date past the range is kept as the final bound. All of these dates come from addUnits, so a cut month or year is divided at its true calendar length. In the example by years, the first interval runs from 1 January 2000 and its minor ticks fall on 1 April at 12:00, 2 July at 00:00 and 1 October at 12:00. If the data ends on 3 May 2003, there is also a new one on 2 April 2003 at 06:00.

Comparisons need some tolerance, because a value such as 0.3 may differ from its tick by rounding. I use a millionth of the interval being divided, both for the range test and for the clash with a major tick. It scales with the unit, so it suits milliseconds as well as small fractions. The lookup is a std::lower_bound over the major ticks, which are in rising order.

Axes whose range begins and ends on whole steps keep the minor ticks they have, because every candidate from the outer bounds falls outside the range. This probably covers most value axes, whose automatic padding rounds to the interval. Elsewhere the difference is visible: more minor ticks near the ends, and different positions in a cut gap. Minor grid lines probably follow the same list, so the layout code deserves a look, though it should need no change. A zoomed window gains most, since its ends rarely meet a step.

Tests should pin the numeric case from 3 to 47 with its eighteen values, and a range on whole steps that stays as it is. They should also cover an axis with a single major tick, the five categories by 2, and the date range from 11 February 2000 with its first interval divided from 1 January. One check that no minor tick equals a major tick or leaves the range would guard all the axis kinds together. The comment at the top of the file says that minor ticks are spaced between major ticks, so it has to be reworded as well.

@@ -3,9 +3,10 @@
  * ticks with their label texts. computeAxisScale picks a builder by the axis kind. The builder
  * settles the range and the step, for which desiredIntervalCount says how many intervals suit the
  * axis length and niceInterval rounds to a readable size. Labels pass through the axis' value
- * format and then its formatter callback. Minor ticks come last, because they are spaced between
- * major ticks that must already be in place. Dates are handled as milliseconds and go through
- * calendar dates only for stepping and naming.
+ * format and then its formatter callback. Minor ticks come last: they divide whole intervals, also
+ * those that the range cuts at its ends, and keep clear of the major ticks, which must already be
+ * in place. Dates are handled as milliseconds and go through calendar dates only for stepping and
+ * naming.
  */
 #include "charts/cartesian/axis_scale.h"
 
@@ -63,18 +64,35 @@
     return text;
 }
 
-void addMinorTicks(const ChartAxis &axis, AxisScale &scale)
-{
-    // A gap needs two major ticks, and nothing is added outside the outermost ones.
-    if (axis.minorTicksPerInterval <= 0 || scale.majorTicks.size() < 2)
+// bounds: the ends of the axis' whole intervals in rising order. The outermost may lie outside the
+// range, so that an interval which the range cuts is divided like any other: 3 to 47 by 10 has the
+// bounds 0, 10 ... 50, and 4 minor ticks per interval start at 4 and end at 46. The major ticks
+// cannot serve as bounds, since some of them mark an end of the range rather than a whole step.
+void addMinorTicks(const ChartAxis &axis, const std::vector<double> &bounds, AxisScale &scale)
+{
+    // n minor ticks cut an interval into n + 1 parts, evenly by value even on a logarithmic axis:
+    // 8 of them between 10 and 100 fall on 20, 30 ... 90.
+    const int n = axis.minorTicksPerInterval;
+    if (n <= 0)
         return;
-    // n minor ticks cut a gap into n + 1 parts, evenly by value even on a logarithmic axis: 8 of
-    // them between 10 and 100 fall on 20, 30 ... 90.
-    const int n = axis.minorTicksPerInterval;
-    for (size_t i = 0; i + 1 < scale.majorTicks.size(); ++i) {
-        const double a = scale.majorTicks[i], b = scale.majorTicks[i + 1];
-        for (int k = 1; k <= n; ++k)
-            scale.minorTicks.push_back(a + (b - a) * k / (n + 1));
+    const std::vector<double> &majors = scale.majorTicks;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const double a = bounds[i], b = bounds[i + 1];
+        // The power after a logarithmic range can be too large for a double.
+        if (!std::isfinite(b - a))
+            continue;
+        // A millionth of the interval, against rounding noise.
+        const double slack = (b - a) * kEps * 1000;
+        for (int k = 1; k <= n; ++k) {
+            const double v = a + (b - a) * k / (n + 1);
+            if (v < scale.minimum - slack || v > scale.maximum + slack)
+                continue;
+            // A major tick at the range's end may stand where a minor one would fall.
+            const auto closest = std::lower_bound(majors.begin(), majors.end(), v - slack);
+            if (closest != majors.end() && *closest <= v + slack)
+                continue;
+            scale.minorTicks.push_back(v);
+        }
     }
 }
 
@@ -179,7 +197,12 @@
         s.majorTicks.push_back(clean);
         s.labels.push_back({clean, numericText(axis, clean, decimals, interval, format)});
     }
-    addMinorTicks(axis, s);
+    // One step further on each side reaches past both ends of the range, even when no major tick
+    // lies inside it.
+    std::vector<double> bounds{first - interval};
+    bounds.insert(bounds.end(), s.majorTicks.begin(), s.majorTicks.end());
+    bounds.push_back(first + double(s.majorTicks.size()) * interval);
+    addMinorTicks(axis, bounds, s);
     return s;
 }
 
@@ -217,7 +240,10 @@
         const int decimals = axis.decimalPlaces >= 0 ? axis.decimalPlaces : decimalsFor(v);
         s.labels.push_back({v, numericText(axis, v, decimals, 0, format)});
     }
-    addMinorTicks(axis, s);
+    // The first tick is the range's start, but steps of several powers can stop short of its end.
+    std::vector<double> bounds = s.majorTicks;
+    bounds.push_back(std::pow(base, lmin + double(s.majorTicks.size()) * interval));
+    addMinorTicks(axis, bounds, s);
     return s;
 }
 
@@ -262,7 +288,23 @@
     // 4.5.
     if (between && !s.labels.empty())
         s.majorTicks.push_back(std::min(max, s.labels.back().value + interval - 0.5));
-    addMinorTicks(axis, s);
+    // Minor ticks go by whole steps, so the last bound is not held to the range's end as the
+    // closing tick is: five categories by 2 have the bounds -0.5, 1.5, 3.5 and 5.5.
+    std::vector<double> bounds;
+    if (!s.labels.empty()) {
+        const double step = int(interval);
+        const double shift = between ? -0.5 : 0;
+        const double lastLabel = s.labels.back().value;
+        // Nothing is divided before the first category of the list, nor on ticks after its last
+        // one, even where fixed limits reach past them.
+        if (first > 0)
+            bounds.push_back(first + shift - step);
+        for (const AxisLabelValue &label : s.labels)
+            bounds.push_back(label.value + shift);
+        if (between || lastLabel < n - 1)
+            bounds.push_back(lastLabel + shift + step);
+    }
+    addMinorTicks(axis, bounds, s);
     return s;
 }
 
@@ -506,7 +548,11 @@
     // From 11 February 2000 by years, 325 of the 366 days before 1 January 2001 are in range, a
     // share of 0.89, so the start is labelled; from 1 July it is 0.50 and is not. With a fixed
     // minimum, start is the minimum itself and gets its label from the loop below.
-    const double firstInterval = firstWhole - SeriesData::fromDateTime(addUnits(start, type, -int(interval)));
+    const double wholeBefore = SeriesData::fromDateTime(addUnits(start, type, -int(interval)));
+    const double firstInterval = firstWhole - wholeBefore;
+    // The whole steps that minor ticks divide, from the one before the range to the one after it. A
+    // label at the range's start is none of them.
+    std::vector<double> bounds{wholeBefore};
     if (!in.window && firstWhole - min > kStartLabelShare * firstInterval)
         addLabel(SeriesData::toDateTime(min), min);
     for (int k = 0; k < 10000; ++k) {
@@ -515,11 +561,13 @@
         // March again.
         const QDateTime d = addUnits(start, type, int(interval) * k);
         const double v = SeriesData::fromDateTime(d);
+        // Kept before the check, so that the first step past the range is the last bound.
+        bounds.push_back(v);
         if (v > max + kEps)
             break;
         addLabel(d, v);
     }
-    addMinorTicks(axis, s);
+    addMinorTicks(axis, bounds, s);
     return s;
 }
 
